The recording file keeps the same rules in more than one place. The step that notes a failed write appears both where a line is written at once and where the writer thread writes a batch. Append() and Close() each have their own sequence of locking, changing state and waking the writer, and the writer loop releases and retakes its lock by hand. A later change can easily update one copy and miss the other. Please give each rule a single home and make the writer loop easier to follow. Return values, the order of lines and the draining on Close() must stay as they are.

Two rules in this class matter more than the rest. A write that fails must end up in m_Failed, because Append() answers from that flag. And any state the writer thread waits for must change under m_Lock, with a wake-up if the writer is asleep. Both rules hold today, but each is written out twice, so their correctness depends on the copies staying in step.

The failure rule is split between WriteAll() and the code that calls it. WriteAll() retries when errno is EINTR and otherwise returns false, without touching m_Failed. Append() then sets the flag for a line written at once, and WriteQueued() sets it for a batch, with the same two-line if. A further use of WriteAll() that forgot this step would lose the failure silently, since the flag is the only way the writer thread's result reaches the caller.

The simplest remedy is to let WriteAll() set m_Failed just before it returns false. The flag is already a std::atomic<bool> and both threads already store to it, so moving the store adds no new sharing. The EINTR branch continues the loop before reaching the store, so an interrupted write still does not count as a failure. WriteAll() keeps its bool result because the class declares it that way, although its two users no longer need it.

Take a line of 4 bytes written at once on a full disk, where the system reports ENOSPC. Today WriteAll() returns false, Append() sets m_Failed to true and then returns false. Afterwards WriteAll() sets m_Failed itself, and Append() reaches its common last line, which returns !m_Failed.load(), again false. If the next line does go out, Append() still returns false in both forms, because a successful write never clears the flag.

Create() has a smaller form of the same repetition. It sets m_Failed from m_Fd < 0 and then evaluates the opposite comparison for its result. Returning !m_Failed.load() makes the answer come from the flag that was just stored, as it does in Append(). With a descriptor of 5 the flag is false and the result true; with -1 the flag is true and the result false. Atomic operations do not alter errno, which matters because callers are promised the system's value after a refusal.

The second rule is the hand-over to the writer. Append() adds to m_Queued under the lock, copies m_WriterWaiting, leaves the lock and notifies only if that copy is true. Close() sets m_Stop under the lock and notifies unconditionally. These are the same operation with a different change in the middle, so I want one helper that takes the change as a callable and does the locking, the reading of the waiting flag and the notification around it.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That means passing the mutex, the condition variable and the waiting flag as arguments, which is a little wordy but also shows exactly what is involved. I make it a template rather than taking std::function, so that handing over a lambda cannot bring an allocation of its own onto the path of a report's line. The flag goes in by const reference, since it must be read while the lock is held and not when the arguments are evaluated.

Sharing the helper means that Close() now skips the notification when the writer is not waiting, so I need to be sure no wake-up can be lost. The writer sets m_WriterWaiting to true under the lock, and waiting on m_Wake is what releases that lock. If Close() reads true, it notifies. If it reads false, the writer is either busy with a batch or has not reached its wait yet, and in both cases it tests m_Stop under the lock before it can sleep. The join that follows therefore still ends.

WriteQueued() is awkward for a different reason. It holds one std::unique_lock across an endless loop, unlocks in the middle, writes, clears the buffer and locks again, so a reader must track which statements run with the lock held. A small guard class that unlocks for a scope would hide the pair of calls but keep that inverted structure. I prefer to separate taking a batch from writing it: a local lambda owns the lock for its whole body, and WriteAll() runs when that lambda has returned.

The lambda waits, clears m_Writing, swaps it with m_Queued and reports whether m_Writing now holds anything. Clearing must come before the swap; otherwise the batch just written would go back into the queue and be written again. Clearing now happens under the lock, but emptying a std::string of chars is trivial work. When the writer is stopped with nothing queued, the swap exchanges two empty strings, which is harmless, and the loop ends because the result is false.

Suppose the writer is busy with "a\n" when Append() queues "b\n" and Close() follows. In the present loop the writer clears its buffer, locks, finds m_Queued non-empty, writes "b\n", and on the next round sees an empty queue with m_Stop set and returns. In the new form the first call to the lambda after "a\n" yields "b\n" and true, and the next one yields an empty buffer and false. The file holds "a\n" and then "b\n" either way, and a batch that fails still does not stop later batches from being tried.

No caller has to change: the recording session creates the file and then switches it to background writing, and both calls keep their meaning. Tests should pin down that lines queued right before Close() are all in the file in order, that Close() returns both with an idle writer and with one that is writing, and that a failed write makes Append() return false in either mode. The comment at the top also needs a touch, so that it says where the flag is set and how Append() and Close() reach the writer.

@@ -2,7 +2,8 @@
  * Writes a recording's lines to a file descriptor, on the caller's thread or, after
  * WriteInBackground(), through one writer thread. Append() adds to m_Queued under m_Lock;
  * WriteQueued() swaps that buffer for its own and writes it outside the lock, so callers do not
- * wait for the disk. A failed write sets m_Failed, which makes later Append() calls return false
+ * wait for the disk. Append() and Close() both reach the writer through ChangeAndWake(). WriteAll()
+ * sets m_Failed when a write fails, on either thread; that makes later Append() calls return false
  * until Create() sets it anew.
  */
 #include "hid/recording/RecordingFile.h"
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr size_t QUEUE_CAPACITY = 64 * 1024;
+
+// Runs `change` under `lock`, then wakes the writer if `waiting`, which the same lock guards, says
+// that it sleeps. A writer at work needs no waking: it looks at the state again before it sleeps.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, const bool& waiting, Change change)
+{
+    bool sleeping = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        sleeping = waiting;
+    }
+    // Outside the lock, so that the writer does not wake only to wait for it.
+    if (sleeping)
+        wake.notify_one();
+}
 } // namespace
 
 CRecordingFile::~CRecordingFile()
@@ -28,7 +45,7 @@
     // O_EXCL also refuses a symbolic link, even one that points nowhere.
     m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     m_Failed = m_Fd < 0;
-    return m_Fd >= 0;
+    return !m_Failed.load();
 }
 
 bool CRecordingFile::WriteAll(const char* data, size_t length)
@@ -38,6 +55,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Noted here for both users: lines written at once and the writer's batches.
+            m_Failed = true;
             return false;
         }
         // write() may take only part of the data; the rest goes out in the next round.
@@ -60,53 +79,39 @@
 
 void CRecordingFile::WriteQueued()
 {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    for (;;) {
+    // Waits for queued lines and swaps them into m_Writing; false when the writer is stopped and
+    // no line is left.
+    const auto takeQueued = [this] {
+        std::unique_lock<std::mutex> lock(m_Lock);
         m_WriterWaiting = true;
         m_Wake.wait(lock, [this] { return !m_Queued.empty() || m_Stop; });
         m_WriterWaiting = false;
-        // A stop request alone does not end the loop: lines queued before Close() are written
-        // first.
-        if (m_Queued.empty())
-            return; // stopped, everything written
+        // The batch before is done with; its emptied buffer takes the next lines.
+        m_Writing.clear();
         m_Writing.swap(m_Queued);
-        lock.unlock();
-        if (!WriteAll(m_Writing.data(), m_Writing.size()))
-            m_Failed = true;
-        m_Writing.clear();
-        lock.lock();
-    }
+        return !m_Writing.empty();
+    };
+    // A stop request alone does not end the loop: lines queued before Close() are written first.
+    while (takeQueued())
+        WriteAll(m_Writing.data(), m_Writing.size());
 }
 
 bool CRecordingFile::Append(std::string_view line)
 {
     if (m_Fd < 0)
         return false;
-    if (!m_Writer.joinable()) {
-        if (!WriteAll(line.data(), line.size()))
-            m_Failed = true;
-        return !m_Failed.load();
-    }
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Queued.append(line);
-        wake = m_WriterWaiting;
-    }
-    // Only a writer that sleeps needs waking; one at work takes the line with its next batch.
-    if (wake)
-        m_Wake.notify_one();
+    if (m_Writer.joinable())
+        ChangeAndWake(m_Lock, m_Wake, m_WriterWaiting, [&] { m_Queued.append(line); });
+    else
+        WriteAll(line.data(), line.size());
+    // Tells of an earlier line's failure as well.
     return !m_Failed.load();
 }
 
 void CRecordingFile::Close()
 {
     if (m_Writer.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            m_Stop = true;
-        }
-        m_Wake.notify_one();
+        ChangeAndWake(m_Lock, m_Wake, m_WriterWaiting, [this] { m_Stop = true; });
         // The writer uses m_Fd until it ends, so the join must come before the close.
         m_Writer.join();
     }
